When a case fails in the tables for DelimitedStoreToBuf and DelimitedBufToStore, the message does not identify it. It prints control characters raw, leaves out the delimiter and multi-line options, and for DelimitedBufToStore omits the input image. Failures should show the input readably, with its options.

Both loops stream c.line after EXPECT_EQ. In the DelimitedStoreToBuf loop that is the input, but it goes out raw, so a CR or a tab in it is invisible or garbles the terminal. The options are not printed as values either: EXPECT_EQ quotes only the expression text {c.delimiter, c.multiLine}. As the call takes both options from the case, two cases can share a line and differ only in an option, and their messages then end the same way. In the DelimitedBufToStore loop c.line is the expected value, which EXPECT_EQ already prints, while the image that was converted is missing.

I want one small helper, Describe, which takes the input and a TLineFormat and returns the text for both loops. It uses PrintToString from GoogleTest, which the file already includes and which writes strings as escaped literals. Escaping by hand would only duplicate that. A SCOPED_TRACE in each loop would also work, but streaming onto the assertion is what the loops do already.

The last case of the second table has an image of twelve NUL bytes and an empty expected line. If it fails today, the streamed text is empty, just as for any other case that expects an empty line. With the helper, the message shows the input as twelve \0 escapes, then the comma delimiter and multiLine false. For a line holding a CR, such as a\rb read with multiLine set, the present text contains the bare CR, whereas the new text contains the escape \r and says multiLine true.

The compared values and the calls under test stay as they are, so passing cases still pass and only the failure text differs. No separate test is needed for the helper, since it only feeds messages. The exact rendering of the delimiter belongs to GoogleTest, which probably adds the character code, and nothing should depend on it.

@@ -29,6 +29,15 @@
     image += slot;
   }
   return image;
+}
+
+// Describes a table case for a failure message. The input is printed as an escaped literal, so a
+// tab, CR or NUL byte in it can be seen, and the options follow because cases may differ only in
+// them.
+std::string Describe(const std::string& input, const TLineFormat& format) {
+  return "input " + ::testing::PrintToString(input) + ", delimiter " +
+         ::testing::PrintToString(format.Delimiter) + ", multiLine " +
+         ::testing::PrintToString(format.MultiLine);
 }
 
 struct ReadCase {
@@ -74,7 +83,7 @@
   for (const ReadCase& c : cases) {
     // The whole image is compared, so slots the line does not fill must stay spaces.
     EXPECT_EQ(DelimitedStoreToBuf(c.line, kSizes, {c.delimiter, c.multiLine}), Image(c.values))
-        << c.line;
+        << Describe(c.line, {c.delimiter, c.multiLine});
   }
 }
 
@@ -106,7 +115,9 @@
       {std::string(12, '\0'), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DelimitedBufToStore(c.image, kSizes, {c.delimiter, c.multiLine}), c.line) << c.line;
+    // EXPECT_EQ prints the expected line itself, so the message adds the image it came from.
+    EXPECT_EQ(DelimitedBufToStore(c.image, kSizes, {c.delimiter, c.multiLine}), c.line)
+        << Describe(c.image, {c.delimiter, c.multiLine});
   }
 }
 
